The mesh check is harder to follow than the rules it enforces. Whether a vertex is split is worked out twice in two different forms. The size left after the split is spelled out twice as arithmetic with a bare 12, and casts needed only for message formatting crowd the comparisons. Anyone adjusting a rule must keep a comparison and its message in step by hand. Please simplify this so that each of those facts is stated once. The check order, the accepted meshes and the wording of each refusal must stay exactly as they are, because both mesh loaders rely on them.

MeshRefusalReason is a straight run of checks, and its control flow is fine as it stands. What makes it awkward is that several facts are derived more than once inside it. The bone split is the clearest case: needed tests fvf & kBoneSplitBits in the arm of a conditional that is left once Keyframe is excluded, and a few lines later the split check tests use == MeshUse::Geometry && (fvf & kBoneSplitBits). MeshUse has only the enumerators Geometry and Keyframe, so the two expressions mean the same thing, but a reader has to prove that before trusting it.

The second repetition is the expression stride - (kBoneSplitBytes - 12). It stands once in the comparison with splitStride and once in the arguments of the message that reports the mismatch. If someone changed the layout in only one of them, the check would refuse for one number and print another. The 12 is the size of a position, which only the comments let a reader work out. I name it kPositionBytes and derive kBoneDataBytes from it, so 28 - 12 = 16 is computed in one place, and a local keptBytes then serves both the comparison and the message.

The third source of noise is casting for snprintf. The format value is cast to unsigned long in three messages, and the byte totals are computed as uint64_t and then cast again to unsigned long long to suit %llu. I want each value converted once, next to where it is obtained. A local shownFvf covers the format. For the byte totals I add an alias, ByteCount, for unsigned long long. That type is at least 64 bits wide and is exactly what %llu takes, so the same variable can be compared and printed. With uint64_t gone from both totals, <cstdint> has no remaining purpose here and its include goes too.

I considered making fvf itself an unsigned long and dropping shownFvf. DWORD is that type in the Windows headers, so it would probably work, but it would tie the mask arithmetic to the printing type and change how a negative vertexFormat converts on a platform where long is wider. Keeping fvf as a DWORD and widening it afterwards gives the same value as the present casts. I also considered one shared helper for the vertex and index byte checks, since they look alike. They differ on purpose, though: vertices must match exactly, while index bytes may exceed the need. A helper taking that difference as a flag would hide the most important distinction between them.

Decoding an index is the one piece I do move into a function. The present expression nests two casts for the high byte inside the loop and wraps over two lines, which buries the comparison with numVertices. IndexAt reads the low and high bytes into named values and combines them in the same order, with the same unsigned char conversion, so bytes of 0x80 and above still do not sign-extend. The comment about byte order moves with it.

A format of 0x101E used as Geometry shows the split check at work. Its stride is 44, which clears the needed 28. The present lines compute 44 - (28 - 12) = 28, while splitFvf is 0x12 with a splitStride of 24, so the mesh is refused with "vertex format 0x101E leaves 28 bytes per vertex after the bone split where 0x12 needs 24". Under the new lines boneSplit is true, keptBytes is 44 - 16 = 28, and the same sentence comes out. Used as Keyframe, that format needs 24 bytes and skips the split check both before and after.

For the indices, take the bytes 0x01 0x02 with numIndices 1 and numVertices 100. The present expression gives 513 and the result is "index 0 is 513, not below the vertex count 100". IndexAt returns 1 | (2 << 8), which is also 513, so the sentence is the same.

Two edges deserve care. The subtraction in keptBytes is unsigned, so it must not run before the stride is known to cover the bone bytes. It stays inside the boneSplit branch, after the stride < needed return, where stride is at least 28. The vertex total must still be multiplied at 64 bits, so both operands are converted to ByteCount first, and the negative count check still comes ahead of the conversion of numVertices.

Nothing outside has to move. Mesh.cpp and SoftwareMesh.cpp both keep the returned string as a reason, and the signature is untouched. The tests already run a table of cases through the function. The cases worth pinning are a split format whose remainder disagrees, the same format as Keyframe, index bytes longer than needed, and an index with a high byte of 0x80 or more, each compared with the full message or the empty string.

@@ -9,15 +9,18 @@
 
 #include <d3dx9.h>
 
-#include <cstdint>
 #include <cstdio>
 
 namespace
 {
 // Any of these bits makes the reader split blend weights and bone indices out of each vertex.
 constexpr DWORD kBoneSplitBits = 0x100C;
+// Position alone.
+constexpr UINT kPositionBytes = 12;
 // Position, three weights and four bone-index bytes.
 constexpr UINT kBoneSplitBytes = 28;
+// The weights and bone indices, which the split takes out of the vertex.
+constexpr UINT kBoneDataBytes = kBoneSplitBytes - kPositionBytes;
 // Position and normal.
 constexpr UINT kKeyframeBytes = 24;
 // Largest vertex count accepted; since every index must be below it, each index fits in a WORD.
@@ -31,55 +34,66 @@
     std::snprintf(text, sizeof(text), format, args...);
     return text;
 }
+
+// Byte totals: at least 64 bits wide, and the type that %llu takes.
+using ByteCount = unsigned long long;
+
+// Each index is two bytes, low byte first.
+unsigned IndexAt(const std::string& indices, int i)
+{
+    const unsigned low = static_cast<unsigned char>(indices[2 * i]);
+    const unsigned high = static_cast<unsigned char>(indices[2 * i + 1]);
+    return low | (high << 8);
+}
 } // namespace
 
 std::string MeshRefusalReason(int vertexFormat, int numVertices, const std::string& vertices, int numIndices,
                               const std::string& indices, MeshUse use)
 {
     const DWORD fvf = static_cast<DWORD>(vertexFormat);
+    // The format as the messages print it, in the type that %lX takes.
+    const unsigned long shownFvf = fvf;
     if ((fvf & D3DFVF_POSITION_MASK) == 0)
-        return Format("vertex format 0x%lX has no position", static_cast<unsigned long>(fvf));
+        return Format("vertex format 0x%lX has no position", shownFvf);
     // A position alone is 12 bytes, so the stride is never 0 past this point.
     const UINT stride = D3DXGetFVFVertexSize(fvf);
-    // Keyframe use needs position and normal; other uses need the bone bytes only when a split bit
-    // is set, and otherwise nothing beyond the position check.
-    const UINT needed = use == MeshUse::Keyframe ? kKeyframeBytes : (fvf & kBoneSplitBits) ? kBoneSplitBytes : 0;
+    // Keyframe use needs position and normal and never splits; Geometry use needs the bone bytes
+    // only when it splits, and otherwise nothing beyond the position check.
+    const bool boneSplit = use == MeshUse::Geometry && (fvf & kBoneSplitBits) != 0;
+    const UINT needed = use == MeshUse::Keyframe ? kKeyframeBytes : boneSplit ? kBoneSplitBytes : 0;
     if (stride < needed)
-        return Format("vertex format 0x%lX has %u bytes per vertex, fewer than %u", static_cast<unsigned long>(fvf),
-                      stride, needed);
-    if (use == MeshUse::Geometry && (fvf & kBoneSplitBits)) {
+        return Format("vertex format 0x%lX has %u bytes per vertex, fewer than %u", shownFvf, stride, needed);
+    if (boneSplit) {
         // The split keeps the position and the bytes past the bone data; the format it leaves
         // must describe exactly those.
         const DWORD splitFvf = (fvf & ~kBoneSplitBits) | D3DFVF_XYZ;
         const UINT splitStride = D3DXGetFVFVertexSize(splitFvf);
         // E.g. a 40-byte stride with split bits leaves 40 - 16 = 24 bytes, so the split format
         // must also come to 24 bytes.
-        if (splitStride != stride - (kBoneSplitBytes - 12))
+        const UINT keptBytes = stride - kBoneDataBytes;
+        if (splitStride != keptBytes)
             return Format("vertex format 0x%lX leaves %u bytes per vertex after the bone split where 0x%lX needs %u",
-                          static_cast<unsigned long>(fvf), stride - (kBoneSplitBytes - 12),
-                          static_cast<unsigned long>(splitFvf), splitStride);
+                          shownFvf, keptBytes, static_cast<unsigned long>(splitFvf), splitStride);
     }
     if (numVertices < 0)
         return Format("vertex count %d is negative", numVertices);
     if (numVertices > kMaxVertices)
         return Format("%d vertices are more than 16-bit indices reach", numVertices);
     // The product is taken in 64 bits so stride times count cannot wrap before the comparison.
-    const uint64_t vertexBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(numVertices);
-    if (vertices.size() != vertexBytes)
-        return Format("%llu vertex bytes where %d vertices of %u bytes need %llu",
-                      static_cast<unsigned long long>(vertices.size()), numVertices, stride,
-                      static_cast<unsigned long long>(vertexBytes));
+    const ByteCount vertexBytes = static_cast<ByteCount>(stride) * static_cast<ByteCount>(numVertices);
+    const ByteCount storedVertexBytes = vertices.size();
+    if (storedVertexBytes != vertexBytes)
+        return Format("%llu vertex bytes where %d vertices of %u bytes need %llu", storedVertexBytes, numVertices,
+                      stride, vertexBytes);
     if (numIndices < 0)
         return Format("index count %d is negative", numIndices);
-    const uint64_t indexBytes = 2 * static_cast<uint64_t>(numIndices);
+    const ByteCount indexBytes = 2 * static_cast<ByteCount>(numIndices);
+    const ByteCount storedIndexBytes = indices.size();
     // Bytes beyond the numIndices pairs are accepted and ignored.
-    if (indices.size() < indexBytes)
-        return Format("%llu index bytes where %d indices need %llu", static_cast<unsigned long long>(indices.size()),
-                      numIndices, static_cast<unsigned long long>(indexBytes));
-    // Each index is two bytes, low byte first.
+    if (storedIndexBytes < indexBytes)
+        return Format("%llu index bytes where %d indices need %llu", storedIndexBytes, numIndices, indexBytes);
     for (int i = 0; i < numIndices; ++i) {
-        const unsigned index = static_cast<unsigned char>(indices[2 * i]) |
-                               (static_cast<unsigned>(static_cast<unsigned char>(indices[2 * i + 1])) << 8);
+        const unsigned index = IndexAt(indices, i);
         if (index >= static_cast<unsigned>(numVertices))
             return Format("index %d is %u, not below the vertex count %d", i, index, numVertices);
     }
